The hostile-text benchmarks ignore whether their steps succeed. If the RTF cannot be read, the template is missing or lacks its rich view, no pages come out, or the PDF cannot be written, the run still prints an ordinary time, which can look like an improvement. A failed step should show up as an error naming the step and the reason, in place of a time. Where reading or exporting succeeds but reports damage or warnings, that text should stand beside the time. Successful runs should keep their counters and complexity figures.

Both benchmarks run engine calls that report failure through their return values, and neither looks at those values. The reading benchmark passes `readRtf(...).ok` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never tests it. The PDF benchmark does the same with the `ok` of `exportPdf`, and it discards the results of `readRtf`, `loadFromFile`, `setRichDocument` and `prepare` altogether.

This matters more in a benchmark than in most code, because failing early is fast. Suppose the template file is missing and `runs` is 5000. Today `loadFromFile` returns false, `setRichDocument` finds no object to fill, `prepare` returns false, and `pages` becomes 0. The benchmark then prints a time with `runs` at 5000 and `pages` at 0, and that time covers hardly any layout. Only someone who notices the page counter would suspect anything. If the template loads but has no rich view named `Rich`, even that hint is weak, since an empty page may still be prepared.

The library already has the right way to say this: `State::SkipWithError` marks the run as failed and prints a message in place of the time. I prefer it to a `qWarning`, which would go to a separate stream and leave the misleading number in the table. I also prefer it to an assertion, which would end the whole program and take the remaining sizes with it. A failed run should also stay out of the complexity fit, which is what I want, because a time from a broken run would distort the curve.

I put the message together in one small helper, `failAt`, which takes the step and the reason. The engine already supplies good reasons: `errorText` from the reader, `TemplateError::text()` from the template loader and `errorMessage` from the export. With the missing template, the new run reports "loading the template: " followed by the loader's own message. `setRichDocument` and `prepare` return only a bool, so for those two I supply the wording myself. For the pages I also treat a count of zero as a failure, because a PDF without pages measures nothing of interest.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so every failure inside it is followed by `break`. The temporary folder is different, because it is created before the loop. If `dir.isValid()` is false, I record the error there and let the code run on; the library does not enter the loop of a benchmark that has already been skipped. I would rather rely on that than return early, since some library versions probably complain about a function that returns before its loop has run.

Success can also come with reservations. `readRtf` can be `ok` and still list `damage`, and an export can be `ok` and still carry `warnings`, for instance about what keeps the file from PDF/A-2a. Those should not turn a run into a failure: the work was done and the time is real, and the warnings may depend on the fonts of the machine. I collect them in `notes` and set them as the label of the run, so they stand beside the time. With nothing to say, no label is set, and the output of a clean run keeps its present form.

The measurement itself must not shift. The new work inside the loop is a handful of branches and the assignment of a string list, which is negligible next to reading thousands of runs. Joining the notes into a label happens after the loop. I drop `DoNotOptimize` in both places because the results now decide a branch, so they are used anyway, and the calls fill a document or write a file in any case. Passing a const result to it would also select an overload that newer library versions mark as deprecated.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I build a `std::string` and pass its `c_str()`, which suits both. The library copies the text, so the local string can safely go out of scope. That needs `<string>` as an include of its own. The comment at the top of the file explains how to read the numbers, so it should also say what a failure looks like.

There is no separate test for this, but two checks by hand would pin it down. With the sample path intact, both benchmarks should still show `runs`, the PDF one also `pages`, and the complexity lines should still appear. With the template renamed for a moment, each size of the PDF benchmark should show the loading error and no time, while the reading benchmark goes on as before.

@@ -1,7 +1,8 @@
 // Texts nobody expects, with their cost as it grows: a custom RTF whose one
 // paragraph has n formatted runs, read as the custom text page reads it,
 // and the same text read, laid out on the custom text template and written
-// as PDF. Linear cost shows as a constant time per run.
+// as PDF. Linear cost shows as a constant time per run. A step that fails
+// shows as an error with its reason, not as a (short) time.
 #include "engine/report.h"
 #include "engine/rtf/rtfreader.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,36 @@
     return rtf;
 }
 
+// Gives a benchmark up at a step that failed: the step and the reason are
+// shown instead of a time. Inside the timed loop a break must follow.
+void failAt(benchmark::State &bench, const char *step, const QString &reason)
+{
+    const std::string message = std::string(step) + ": " + reason.toStdString();
+    bench.SkipWithError(message.c_str());
+}
+
+// Shows beside the time what steps that succeeded had to remark.
+void showNotes(benchmark::State &bench, const QStringList &notes)
+{
+    if (!notes.isEmpty())
+        bench.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
+}
+
 void BM_ReadRtfRunsInOneParagraph(benchmark::State &bench)
 {
     const int runs = int(bench.range(0));
     const QByteArray rtf = rtfWithRuns(runs);
+    QStringList notes;
     for (auto _ : bench) {
         QTextDocument document;
-        benchmark::DoNotOptimize(engine::readRtf(rtf, document).ok);
+        const engine::RtfReadResult read = engine::readRtf(rtf, document);
+        if (!read.ok) {
+            failAt(bench, "reading the RTF", read.errorText);
+            break;
+        }
+        notes = read.damage;
     }
+    showNotes(bench, notes);
     bench.SetComplexityN(runs);
     bench.counters["runs"] = runs;
 }
@@ -48,19 +72,44 @@
     const int runs = int(bench.range(0));
     const QByteArray rtf = rtfWithRuns(runs);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failAt(bench, "creating the temporary folder", dir.errorString()); // the loop is not entered
     int pages = 0;
+    QStringList notes;
     for (auto _ : bench) {
         QTextDocument document;
-        engine::readRtf(rtf, document);
+        const engine::RtfReadResult read = engine::readRtf(rtf, document);
+        if (!read.ok) {
+            failAt(bench, "reading the RTF", read.errorText);
+            break;
+        }
         engine::Report report;
-        report.loadFromFile(QStringLiteral(BRIXTAL_SAMPLE "/../templates/RTF_Import.fr3"));
-        report.setRichDocument(QStringLiteral("Rich"), document);
-        report.prepare();
+        engine::TemplateError error;
+        if (!report.loadFromFile(QStringLiteral(BRIXTAL_SAMPLE "/../templates/RTF_Import.fr3"), &error)) {
+            failAt(bench, "loading the template", error.text());
+            break;
+        }
+        if (!report.setRichDocument(QStringLiteral("Rich"), document)) {
+            failAt(bench, "filling the template", QStringLiteral("it has no rich view named Rich"));
+            break;
+        }
+        const bool prepared = report.prepare();
         pages = report.preparedPageCount();
+        if (!prepared || pages == 0) {
+            failAt(bench, "preparing the pages", QStringLiteral("there are none"));
+            break;
+        }
         engine::PdfExportOptions options;
         options.openAfterExport = false;
-        benchmark::DoNotOptimize(report.exportPdf(dir.filePath(QStringLiteral("runs.pdf")), options).ok);
+        const engine::ExportResult written =
+            report.exportPdf(dir.filePath(QStringLiteral("runs.pdf")), options);
+        if (!written.ok) {
+            failAt(bench, "writing the PDF", written.errorMessage);
+            break;
+        }
+        notes = read.damage + written.warnings;
     }
+    showNotes(bench, notes);
     bench.SetComplexityN(runs);
     bench.counters["runs"] = runs;
     bench.counters["pages"] = pages;
